The form view tests say that the car camera sits behind the launcher and looks at it, but they only check that the camera is near the launcher and has it near the centre of the view. A camera in front of the launcher would pass. The car gets even less: after the change back from the launcher, only the camera's target is compared. Please make the tests require the car camera to be behind the form it follows, and hold the car to the same checks as the launcher, including when career changes straight to the car.

The comment at the top of the file promises that the car camera "sits behind it and looks at it", and the comment on `ExpectTheLauncherInView` repeats that the camera is close behind the launcher. The assertions cover less than that. They check that the launcher is active, that `carCamera` is active, that the `CarCamera` target is the launcher's transform, that the distance is under 15 m, and that the dot product of the view's forward and the direction to the launcher is above 0.9. None of them reads the launcher's own heading, so "behind" is stated but not tested.

A concrete case shows the gap. Take a launcher at the origin facing (0, 0, 1) and a camera at (0, 2, 6) that looks straight at it. The vector `to` is (0, -2, -6), its magnitude is about 6.3, and the dot product with the view's forward is 1. Both bounds hold and the helper passes, although the player would be looking at the launcher's front.

The car has a wider gap. After `TransformToCar` and three seconds, the career test compares the camera's target with `mm->Car->transform()` and stops there. If the target were right but the camera object were hidden, or stood 40 m away, or faced another way, that comparison would still succeed. Those are the failures that the launcher helper exists to catch, and the car is followed by the same `CarCamera` component on the same object.

The natural step is to let the helper take the form to check instead of looking up the launcher itself. I move the body into `ExpectInCarCameraView`, which receives a `GameObject*` and a name for the failure output. `ExpectTheLauncherInView` remains as a thin call that picks the launcher by `PlayerSelection::material_Index`, so the tests that call it need no change. Copying the assertions into the car test would also work, but then two sets of bounds could drift apart.

For "behind" I compare directions on the ground plane. I copy `to` and the form's forward, set `y` to zero in both, normalise them, and require their dot product to be greater than zero. Dropping the height matters because the camera probably sits above the form, and a steep look down or a sloped road should not affect the question of front or back. In the example above, the heading is (0, 0, 1) and the flattened direction is (0, 0, -1), so the result is -1 and the check fails. With the camera at (0, 2, -6) the result is 1 and it passes.

I choose zero as the bound on purpose. It separates the rear half of the form from the front half and makes no claim about how exactly the camera lines up with the heading. A tighter number would pin down the camera's easing, which is a matter of tuning and not what the comments promise. A camera exactly overhead gives a flattened direction of zero length, which `normalized()` returns as the zero vector; the dot product is then 0 and the strict comparison rejects it. That is right, because an overhead camera is not behind anything.

The career test that returns from the launcher to the car now calls the shared helper with `mm->Car.Get()`. Nothing is lost, because the helper makes the same target comparison. It adds that the car is shown, that the camera object is active, and that the distance, centring and rear position are right. The three-second wait stays as it is: the target comparison already relies on that wait, and the launcher checks use the same wait after their own change of form.

I also add a career case that goes to the car without the launcher in between. The existing path reaches the car only after the camera has already been following the launcher, so it says nothing about the first time the car camera is used for the car. The new case uses the same timing as its neighbour: two seconds after loading, then `TransformToCar`, then three seconds. I expect the car's view to settle in that time as the launcher's does, but the settling depends on `CarCamera`, so this still has to be checked by running the suite.

Two details help when something fails. The helper now serves two forms, and a bare line number inside it would not say which one was being checked, so it opens with `SCOPED_TRACE(name)`, and the messages speak of the form. It also asserts that the `CarCamera` component was found before reading its target, where the present helper dereferences the result directly. A scene without the component then gives a readable failure instead of a crash.

The opening comment needs to change too, since for the car camera it speaks only of the launcher and calls that camera the launcher form's view. With the car held to the same checks, it should name both forms. All existing bounds keep their values, 15 m and 0.9, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The forms' views in the level: once the launcher shows, the car camera (the launcher
-// form's view) sits behind it and looks at it, in rocket-launcher mode (which starts as the
+// The forms' views in the level: once the launcher or the car shows, the car camera (the
+// view of both forms) sits behind it and looks at it, in rocket-launcher mode (which starts as the
 // launcher, far from the spawn square) and after a change of form in career; the robot's
 // follow camera keeps its view out of a wall at the robot's back or side.
 #include <gtest/gtest.h>
@@ -48,17 +48,30 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.Frame(kFrame);
   }
-  // The launcher shown, and the car camera close behind it, looking at it.
-  void ExpectTheLauncherInView() {
-    engine::GameObject* launcher = mm->MissileLauncherObj[static_cast<std::size_t>(PlayerSelection::material_Index)].Get();
-    ASSERT_TRUE(launcher && launcher->activeInHierarchy());
+  // The form shown, and the car camera close behind it, looking at it.
+  void ExpectInCarCameraView(engine::GameObject* form, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form && form->activeInHierarchy()) << "the form is not shown";
     ASSERT_TRUE(mm->carCamera && mm->carCamera->activeInHierarchy());
     auto* follow = mm->carCamera->GetComponent<kits::car::CarCamera>();
-    EXPECT_EQ(follow->target.Get(), launcher->transform());
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->target.Get(), form->transform());
     engine::Transform* view = mm->carCamera->transform();
-    const Vector3 to = launcher->transform()->position() - view->position();
-    EXPECT_LT(to.magnitude(), 15.0f) << "the camera is " << to.magnitude() << " m from the launcher";
-    EXPECT_GT(Vector3::Dot(view->forward(), to.normalized()), 0.9f) << "the launcher is off the view's centre";
+    const Vector3 to = form->transform()->position() - view->position();
+    EXPECT_LT(to.magnitude(), 15.0f) << "the camera is " << to.magnitude() << " m from the form";
+    EXPECT_GT(Vector3::Dot(view->forward(), to.normalized()), 0.9f) << "the form is off the view's centre";
+    // Behind, seen from above: the form heads away from the camera, whatever the camera's
+    // height or the slope of the ground.
+    Vector3 away = to;
+    away.y = 0;
+    Vector3 heading = form->transform()->forward();
+    heading.y = 0;
+    EXPECT_GT(Vector3::Dot(heading.normalized(), away.normalized()), 0.0f) << "the camera is not behind the form";
+  }
+  // The same for the selected robot's launcher.
+  void ExpectTheLauncherInView() {
+    ExpectInCarCameraView(mm->MissileLauncherObj[static_cast<std::size_t>(PlayerSelection::material_Index)].Get(),
+                          "launcher");
   }
 
   engine::PrefsStore store;
@@ -73,6 +86,15 @@
   ExpectTheLauncherInView();
 }
 
+// Straight from the robot: the car camera has followed no other form before.
+TEST_F(FormViews, CareerFollowsTheCarAfterAChangeOfForm) {
+  Load(0);
+  Run(2);
+  mm->TransformToCar();
+  Run(3);
+  ExpectInCarCameraView(mm->Car.Get(), "car");
+}
+
 TEST_F(FormViews, CareerFollowsTheLauncherAfterAChangeOfForm) {
   Load(0);
   Run(2);
@@ -82,7 +104,7 @@
   // Back to the car: the camera follows the car again.
   mm->TransformToCar();
   Run(3);
-  EXPECT_EQ(mm->carCamera->GetComponent<kits::car::CarCamera>()->target.Get(), mm->Car->transform());
+  ExpectInCarCameraView(mm->Car.Get(), "car");
 }
 
 }  // namespace
